Several document tests search the whole saved file for a piece of text. They pass even when that text stands in the wrong PDF object, or when a longer number merely starts with the expected digits. The information dates, second-page contents, drawn image, outline entries, annotations and open action should each be checked in the object that must carry them. The destination test should also notice an open action that points at the wrong page, and an outline entry without a destination should be shown to write none. A misplaced entry can otherwise still yield a readable file.

The weakness is in how these tests read a saved file. SaveToBytes returns the complete output, and most assertions call bytes.find on it and compare the result with std::string::npos. That proves that the text exists somewhere, but says nothing about which object holds it. In a PDF the location is the meaning: /OpenAction matters only in the catalog, and /Annots matters only in the page that shows the annotations.

The outline test shows this best, because it puts many kinds of objects into one document. Its search for "/Dest [5 0 R /FitR 0 0 300 400 ]" is meant for the entry called Section, yet it would succeed equally if the chapter entry had received that destination. Its search for "/Count 3" is meant for the outline root, as its own failure message says, but nothing ties the match to the root.

The same search has a second hole. "/Count 3" has no terminator, so it also matches "/Count 30". If the root wrote 30, the present line would find the first eight characters and pass. With the line ending included in the expected text, "/Count 3\r\n" is not found in "/Count 30\r\n", and the check fails as it should. I close the entries for /Outlines, /OpenAction, /Dest and /Annots in the same way.

The test that covers every destination type has a related fault. It cuts out the open action array and looks for " 0 R " followed by the expected values. The object number in front of that text is never compared. For the dtXYZ case, "/OpenAction [4 0 R /XYZ 10 20 2 ]" and "/OpenAction [3 0 R /XYZ 10 20 2 ]" both pass today, although at most one of them can name the right page. I build the expected text from the canvas page's own object number, so the second form fails when the page is object 4.

I considered just lengthening the searched strings. That solves the prefix problem and the page number, but a longer string can still match in the wrong object. Parsing the file into a tree would be the thorough answer, but it would put a small PDF reader inside the tests, and IsReadablePdf already covers general validity. What is missing is only the ability to look at one object at a time.

The writer makes that cheap. WriteValueToStream documents the form of a top-level object: the number, the generation and "obj", a CR LF, the body, a CR LF, then "endobj" and a final CR LF. A helper can therefore find the object's first line and take everything up to the end marker. It uses generation 0, which is the form that the reference strings in these tests already have.

The number needs care at its left edge. A plain search for "2 0 obj" would also match inside "12 0 obj", and the outline test has an object 12. I put a CR LF in front of the number, which works for the first object too, because TPdfHeader ends its line with CR LF. For the end I look for "endobj" with a line ending on both sides, so ordinary content does not close the object early.

Absence needs different treatment from presence. If I asserted that a presence check is false, a missing object would satisfy the assertion, and a wrong number in the test would look like success. So I want two predicates, one for text that must be in the object and one for text that must not be. Both fail when the object itself is not in the file. They return a gtest AssertionResult, as IsReadablePdf does, and on failure they print the object, which helps more than the comparison of a position with npos.

The absence predicate has a use at once. A comment in the outline test says that an entry without a destination writes no /Dest, but no assertion supports it. I keep the entry that AddChild returns and check its object. I also keep the Section entry and both annotations, so that the checks take their numbers from the objects and do not add more literals that follow creation order.

With those handles I can also add two facts that the test sets up but does not verify. The chapter is created with the same destination as the open action, so its entry must carry "/Dest [5 0 R /XYZ 0 780 1 ]". The second annotation must have the subtype Link. I do not assert the link's rectangle: its top and bottom differ, and I would first have to check the order in which they are written. The text note's rectangle keeps its exact check.

The two-page test has a quieter gap. It draws "Page deux" and asks only whether the text can be extracted from the file, which would be true if the operators had landed on the first page. I take the canvas contents before saving and require them in object 8, require that page object 7 refers to 8, and require that object 5, the first page's contents, does not hold them. Comparing the complete contents avoids any assumption about how a text operand is encoded.

The duplicate-image test draws logo_sante and then checks only readability. That says nothing about the drawn name leading to the first image. The page's resources must map the name to that image's number, so I expect "/logo_sante " followed by the number and " 0 R" in the page object. TPdfCanvas enters a drawn image in the page's XObject resources. Those resources are probably written inside the page, since the image tests number the image directly after the page, its contents and the font.

For the save that runs twice, I look up both dates in the object behind doc.Info(). The expected dates stay exactly as they are, so the test still shows that CreationDate uses the first clock reading and ModDate the later one. I leave the search for the viewer preferences across the whole file. Whether that dictionary is nested in the catalog or numbered separately still has to be checked, and a guess there would make the test brittle. The search that shows /OpenAction gone also stays as it is, because absence from the whole file is the stronger claim.

These changes touch the tests alone, and each replaced search is implied by its successor, so no existing check becomes weaker. The cases worth pinning down are a value in the wrong object, a number with extra digits, a reference to the wrong page and a destination where none belongs. The expected texts keep the spelling that the present assertions use, including the space before a closing bracket, so a correctly placed entry should satisfy the new form as it does the old one.

@@ -48,6 +48,52 @@
     return std::string(out.Data());
 }
 
+// Cuts the body of one numbered object out of a saved file: the text between its "n 0 obj" line
+// and its "endobj" line. The CR LF in front of the number keeps object 2 from matching inside
+// "12 0 obj". Returns an empty string when the object is missing; a written object is never empty.
+std::string WrittenObject(const std::string& ABytes, int ANumber)
+{
+    const std::string head = "\r\n" + std::to_string(ANumber) + " 0 obj\r\n";
+    const std::size_t start = ABytes.find(head);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t body = start + head.size();
+    const std::size_t end = ABytes.find("\r\nendobj\r\n", body);
+    if (end == std::string::npos)
+        return "";
+    return ABytes.substr(body, end - body);
+}
+
+// Succeeds when object ANumber of the saved file contains AText. The same text in any other
+// object does not count.
+::testing::AssertionResult ObjectHolds(const std::string& ABytes, int ANumber,
+                                       const std::string& AText)
+{
+    const std::string object = WrittenObject(ABytes, ANumber);
+    if (object.empty())
+        return ::testing::AssertionFailure() << "object " << ANumber << " is not in the file";
+    if (object.find(AText) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "object " << ANumber << " does not hold \"" << AText << "\":\n"
+               << object;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when object ANumber is in the saved file and does not contain AText. A missing object
+// is a failure here too, so a wrong number cannot pass for an absent text.
+::testing::AssertionResult ObjectLacks(const std::string& ABytes, int ANumber,
+                                       const std::string& AText)
+{
+    const std::string object = WrittenObject(ABytes, ANumber);
+    if (object.empty())
+        return ::testing::AssertionFailure() << "object " << ANumber << " is not in the file";
+    if (object.find(AText) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "object " << ANumber << " holds \"" << AText << "\":\n"
+               << object;
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the colour JPEG fixture and wraps it as a PDF image object. Each call builds a fresh
 // image, which lets a test try the same picture twice under one name.
 std::unique_ptr<TPdfImage> ColorJpeg()
@@ -127,8 +173,10 @@
     // Still 893 bytes after two saves: the second save overwrote the first instead of appending to
     // it.
     EXPECT_EQ(bytes.size(), 893u);
-    EXPECT_NE(bytes.find("/CreationDate (D:20261209140500)"), std::string::npos);
-    EXPECT_NE(bytes.find("/ModDate (D:20261209140502)"), std::string::npos);
+    // Both dates belong in the information dictionary, so only that object is searched.
+    const int info = doc.Info().Data()->ObjectNumber();
+    EXPECT_TRUE(ObjectHolds(bytes, info, "/CreationDate (D:20261209140500)"));
+    EXPECT_TRUE(ObjectHolds(bytes, info, "/ModDate (D:20261209140502)"));
     EXPECT_EQ(doc.Info().ModDate(), (TPdfDateTime{2026, 12, 9, 14, 5, 2}));
     EXPECT_TRUE(IsReadablePdf(bytes));
 }
@@ -288,7 +336,14 @@
     // A new page's contents start by selecting font F0 at size 10.
     EXPECT_EQ(test::ContentsOf(doc), "/F0 10 Tf\n");
     doc.Canvas().TextOut(20, 800, u"Page deux");
-    EXPECT_TRUE(IsReadablePdf(SaveToBytes(doc), {"Page deux"}));
+    const std::string drawn = test::ContentsOf(doc);
+    const std::string bytes = SaveToBytes(doc);
+    EXPECT_TRUE(IsReadablePdf(bytes, {"Page deux"}));
+    // The text would be readable on either page, so the written objects show where it went: page 7
+    // refers to contents 8, which hold the drawing, and the first page's contents 5 do not.
+    EXPECT_TRUE(ObjectHolds(bytes, 7, "/Contents 8 0 R\r\n"));
+    EXPECT_TRUE(ObjectHolds(bytes, 8, drawn));
+    EXPECT_TRUE(ObjectLacks(bytes, 5, drawn));
 }
 
 TEST(Pages, NewDocDiscardsTheOpenDocumentAndNumbersFromOne)
@@ -357,7 +412,11 @@
               "AddImage --the image named logo_sante is already exists..");
     EXPECT_EQ(doc.GetXObject(u"logo_sante"), first);
     doc.Canvas().DrawXObject(15, 777, 100, 50, u"logo_sante");
-    EXPECT_TRUE(IsReadablePdf(SaveToBytes(doc)));
+    const std::string bytes = SaveToBytes(doc);
+    EXPECT_TRUE(IsReadablePdf(bytes));
+    // The page's resources must lead the drawn name to the first image, not to the refused one.
+    EXPECT_TRUE(ObjectHolds(bytes, doc.Canvas().Page().ObjectNumber(),
+                            "/logo_sante " + std::to_string(first->ObjectNumber()) + " 0 R\r\n"));
 }
 
 TEST(XObjects, OnlyImageXObjectsAreAccepted)
@@ -463,11 +522,13 @@
     fit->SetDestinationType(TPdfDestinationType::dtFitR);
     fit->SetRight(300);
     fit->SetTop(400);
-    chapter.AddChild(fit, u"Section");
+    TPdfOutlineEntry& section = chapter.AddChild(fit, u"Section");
     // An entry with no destination is allowed and writes no /Dest.
-    doc.OutlineRoot().AddChild(nullptr, u"Annexe");
-    doc.CreateAnnotation(TPdfAnnotationSubType::asTextNotes, MakePdfRect(10, 10, 60, 60));
-    doc.CreateAnnotation(TPdfAnnotationSubType::asLink, MakePdfRect(10, 70, 60, 90));
+    TPdfOutlineEntry& annex = doc.OutlineRoot().AddChild(nullptr, u"Annexe");
+    TPdfDictionary* note =
+        doc.CreateAnnotation(TPdfAnnotationSubType::asTextNotes, MakePdfRect(10, 10, 60, 60));
+    TPdfDictionary* link =
+        doc.CreateAnnotation(TPdfAnnotationSubType::asLink, MakePdfRect(10, 70, 60, 90));
     doc.Root().SetOpenAction(dest);
     doc.Root().SetPageLayout(TPdfPageLayout::plOneColumn);
     doc.Root().SetPageMode(TPdfPageMode::pmUseOutlines);
@@ -480,15 +541,27 @@
     EXPECT_EQ(doc.Root().PageMode(), TPdfPageMode::pmUseThumbs);
 
     std::string bytes = SaveToBytes(doc);
-    EXPECT_NE(bytes.find("/Outlines 2 0 R"), std::string::npos);
+    // Each entry is searched in the object that must carry it. The CR LF that ends an entry is
+    // part of the expected text, so a longer number cannot match.
+    const int catalog = doc.Root().Data()->ObjectNumber();
+    EXPECT_TRUE(ObjectHolds(bytes, catalog, "/Outlines 2 0 R\r\n"));
     // An unset destination writes left 0 and zoom 1 around the top of 780.
-    EXPECT_NE(bytes.find("/OpenAction [5 0 R /XYZ 0 780 1 ]"), std::string::npos);
+    EXPECT_TRUE(ObjectHolds(bytes, catalog, "/OpenAction [5 0 R /XYZ 0 780 1 ]\r\n"));
+    // The chapter shares the destination of the open action.
+    EXPECT_TRUE(ObjectHolds(bytes, chapter.Data()->ObjectNumber(),
+                            "/Dest [5 0 R /XYZ 0 780 1 ]\r\n"));
     // FitR writes left, bottom, right and top, with the unset left and bottom at 0.
-    EXPECT_NE(bytes.find("/Dest [5 0 R /FitR 0 0 300 400 ]"), std::string::npos);
+    EXPECT_TRUE(ObjectHolds(bytes, section.Data()->ObjectNumber(),
+                            "/Dest [5 0 R /FitR 0 0 300 400 ]\r\n"));
+    EXPECT_TRUE(ObjectLacks(bytes, annex.Data()->ObjectNumber(), "/Dest"));
     // The root counts its two entries plus the open chapter's one child.
-    EXPECT_NE(bytes.find("/Count 3"), std::string::npos) << "root: two entries and one open child";
-    EXPECT_NE(bytes.find("/Annots [11 0 R 12 0 R ]"), std::string::npos);
-    EXPECT_NE(bytes.find("/Subtype /Text\r\n/Rect [10 10 60 60 ]"), std::string::npos);
+    EXPECT_TRUE(ObjectHolds(bytes, doc.OutlineRoot().Data()->ObjectNumber(), "/Count 3\r\n"))
+        << "root: two entries and one open child";
+    EXPECT_TRUE(ObjectHolds(bytes, doc.Canvas().Page().ObjectNumber(),
+                            "/Annots [11 0 R 12 0 R ]\r\n"));
+    EXPECT_TRUE(ObjectHolds(bytes, note->ObjectNumber(),
+                            "/Subtype /Text\r\n/Rect [10 10 60 60 ]"));
+    EXPECT_TRUE(ObjectHolds(bytes, link->ObjectNumber(), "/Subtype /Link\r\n"));
     EXPECT_NE(bytes.find("/HideToolbar true\r\n/FitWindow true"), std::string::npos);
     EXPECT_TRUE(IsReadablePdf(bytes, {"Chapitre un : sommaire"}));
 
@@ -550,12 +623,11 @@
         doc.Root().SetOpenAction(dest);
 
         const std::string bytes = SaveToBytes(doc);
-        const std::size_t at = bytes.find("/OpenAction [");
-        ASSERT_NE(at, std::string::npos);
-        // Cuts out the open action array, through its first closing bracket.
-        const std::string array = bytes.substr(at, bytes.find(']', at) + 1 - at);
-        // Requiring " 0 R " in front pins the values directly after the page reference.
-        EXPECT_NE(array.find(std::string(" 0 R ") + c.written), std::string::npos) << array;
+        // The whole entry is expected in the catalog: the reference must name the canvas's page,
+        // and the values must follow it directly and end the array.
+        const std::string page = std::to_string(doc.Canvas().Page().ObjectNumber());
+        EXPECT_TRUE(ObjectHolds(bytes, doc.Root().Data()->ObjectNumber(),
+                                "/OpenAction [" + page + " 0 R " + c.written + "\r\n"));
     }
 }
 
